Several StreamTest cases pass without proving what they claim. The case for close() on a waiting reader never checks that the reader was waiting, or that close() leaves resuming it to the runtime. The slow reader is not shown to be slow, and the absent-reader case looks at the count and the two end values. The one-reader case would accept a death caused by the first reader. outlivesItsSenders also destroys its local Reader while a read is pending, against the runtime's rules. Make these cases conclusive, and cover closing under a slow reader and a reader whose runtime is abandoned.

The common fault is that these cases check the final state and take their premise for granted. A test named after a waiting reader should fail if the reader never waits, and a test named after a slow reader should fail if it is not slow. Stream itself looks right to me, so I expect every sharper check to pass against it. What needs repair is the logic of the tests.

The clearest example is the close() case. It starts the read, settles, calls stream.close(), settles again and expects isAtTheEnd to be true. Suppose next() wrongly returned nullopt on an open, empty stream. The reader would then reach its end in the first settle(), close() would have nobody to wake, and the final expectation would still hold. With a check before close(), isAtTheEnd is true where false is expected, so the case fails where the fault is.

The same case needs a second check directly after close(). Stream's wakeReader() calls Suspended::resume(), which posts the job to its executor, and Executor::post() never resumes inline. So isAtTheEnd must still be false when close() returns, and must become true only in the following settle(). If close() ran the reader inside the call, the present case could not tell the difference. I also expect values to be empty at the end, because nothing was sent.

For the slow reader, the present lines see only 0 after the sends and then all ten values after a further 9s. A reader that took everything at the first wake-up after 1s would satisfy both. I split the 9s into 4s and 5s, which leaves the total and the final expectation as they are. The sends take 500ms, so the intermediate check falls at 4.5s. The reads at 0s, 1s, 2s, 3s and 4s have happened by then, and the values must be exactly 0 to 4.

For the absent reader, a size of 100,000 with 0 at the front and 99,999 at the back says nothing about the middle. If the values 500 and 501 were swapped, all three present checks would pass. Going through every value against a running counter fails at 500, where it finds 501. The counter starts at 0 and the size is asserted first, so the loop also covers what the front and back checks covered. I prefer the loop to a comparison of two whole vectors, because a failure then names the first wrong number instead of printing the start of two long lists that may look equal. The comment there says that no reader exists yet, which is wrong, since reader is already an object and only its reading has not started.

In outlivesItsSenders the problem is lifetime. The reader called late is a local of the test, and nobody closes its stream, so after reading 7 its read() waits again. When the test body ends, late is destroyed while that frame is still pending. The fixture probably abandons the runtime in its own destructor, which runs after the locals are gone. Runtime::abandon() says that the objects that pending work refers to must still be there, and Actor says that an actor outlives the tasks of its methods. It seems harmless today, because destroying the frame probably does not touch the reader, but it rests on luck.

I considered calling close() on the sender before destroying it, so that the read would finish. That would change the scenario: the useful claim is that losing the last sender does not end the stream, and a closed stream cannot show it. So I keep the stream open, check that late is not at its end, and abandon the runtime while late still exists. Abandoning it once more later should be fine, because the destructors of backends are documented to do it again and stop() may be called again.

That makes abandonment itself worth a case. Stream::receive() holds a Forgetting object whose destructor clears the waiting reader when the frame goes, so that a stream may outlive an abandoned runtime. The scenario needs a second SimulatedRuntime in an inner scope, with a reader waiting on the shared stream. After both are gone, stream.send(1) must not try to post to an executor that no longer exists, and the fixture's reader must then receive 1. If the stale reader were kept, the send would use a dangling executor, or the next read would meet the one-reader requirement.

The other added case closes the stream while values are buffered and the reader sleeps between reads. With 0, 1 and 2 sent and a pause of one second, the reader takes 0 at once, 1 at 1s, 2 at 2s, and meets the end at 3s. Checks at 1.5s, 2.5s and 3.5s fall between these moments and so do not depend on what runs first at a deadline. They show that close() neither discards 1 and 2 nor reports the end before both are read.

In the one-reader case both reads start inside EXPECT_DEATH. If a single waiting reader already broke the requirement, the process would die with the same message and the case would pass. I start and settle the first read outside the death statement, where such a death would end the test run, and leave only the second read inside. The child process inherits the waiting reader, so the statement still dies with "a stream has one reader". In the parent, second never starts a read, so its destruction leaves nothing pending.

All of this stays within helpers that the tests already use or that the runtime declares, so no new include is needed. I do not touch Reader, since its two public fields already expose what the checks need. Virtual time keeps the added seconds free of real waiting.

@@ -84,18 +84,23 @@
         runtime.advance(100ms);
     }
     EXPECT_THAT(reader.values, ElementsAre(0));
-    runtime.advance(9s);
+    runtime.advance(4s);  // 4.5s in all: half of the values still wait in the stream
+    EXPECT_THAT(reader.values, ElementsAre(0, 1, 2, 3, 4));
+    runtime.advance(5s);
     EXPECT_THAT(reader.values, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST_F(StreamTest, keepsEverythingForAReaderThatIsAbsent) {
-    // All 100,000 values are buffered before any reader exists, and none is lost.
+    // All 100,000 values are buffered before the reader starts; none is lost, repeated or moved.
     for (int i = 0; i < 100'000; ++i) stream.send(i);
     runtime.detach("read", reader.read(0s));
     runtime.settle();
     ASSERT_EQ(reader.values.size(), 100'000u);
-    EXPECT_EQ(reader.values.front(), 0);
-    EXPECT_EQ(reader.values.back(), 99'999);
+    int expected = 0;
+    for (const int value : reader.values) {
+        ASSERT_EQ(value, expected);  // stops at the first value that is out of place
+        ++expected;
+    }
 }
 
 // The send after close() is dropped. The reader gets 1 and then the end, within a single run().
@@ -111,12 +116,35 @@
 TEST_F(StreamTest, wakesAReaderThatWaitsWhenItIsClosed) {
     runtime.detach("read", reader.read(0s));
     runtime.settle();
+    EXPECT_FALSE(reader.isAtTheEnd);  // a stream that is empty but open makes the reader wait
     stream.close();
+    EXPECT_FALSE(reader.isAtTheEnd);  // the reader is posted, never resumed inside close()
     runtime.settle();
     EXPECT_TRUE(reader.isAtTheEnd);
+    EXPECT_THAT(reader.values, IsEmpty());
+}
+
+// The reader takes 0 at once and then one value per second. close() comes while 1 and 2 are still
+// buffered, so both are read, and the end follows one second after the last of them, at 3s.
+TEST_F(StreamTest, endsASlowReaderAfterWhatIsBuffered) {
+    runtime.detach("read", reader.read(1s));
+    for (int i = 0; i < 3; ++i) stream.send(i);
+    runtime.settle();
+    EXPECT_THAT(reader.values, ElementsAre(0));
+    stream.close();
+    runtime.advance(1500ms);
+    EXPECT_THAT(reader.values, ElementsAre(0, 1));
+    EXPECT_FALSE(reader.isAtTheEnd);
+    runtime.advance(1s);
+    EXPECT_THAT(reader.values, ElementsAre(0, 1, 2));
+    EXPECT_FALSE(reader.isAtTheEnd);
+    runtime.advance(1s);
+    EXPECT_THAT(reader.values, ElementsAre(0, 1, 2));
+    EXPECT_TRUE(reader.isAtTheEnd);
 }
 
 // Destroying the sending object leaves the value in the queue that the reader's copy still shares.
+// It does not end the stream: the reader takes the value and waits for more.
 TEST_F(StreamTest, outlivesItsSenders) {
     auto other = std::make_unique<Stream<int>>();
     Reader late(runtime, *other);
@@ -125,6 +153,28 @@
     runtime.detach("read", late.read(0s));
     runtime.settle();
     EXPECT_THAT(late.values, ElementsAre(7));
+    EXPECT_FALSE(late.isAtTheEnd);
+    // The read is still pending and refers to `late`, which is gone before the fixture abandons
+    // the runtime. So that happens here.
+    runtime.abandon();
+}
+
+// Abandoning a runtime frees the frame of a reader that waits. The stream forgets that reader,
+// keeps what is sent afterwards, and serves the next one.
+TEST_F(StreamTest, outlivesTheRuntimeOfItsReader) {
+    {
+        SimulatedRuntime shortLived;
+        Reader early(shortLived, stream);
+        shortLived.detach("read", early.read(0s));
+        shortLived.settle();
+        shortLived.abandon();
+        EXPECT_THAT(early.values, IsEmpty());
+        EXPECT_FALSE(early.isAtTheEnd);
+    }
+    stream.send(1);
+    runtime.detach("read", reader.read(0s));
+    runtime.settle();
+    EXPECT_THAT(reader.values, ElementsAre(1));
 }
 
 // send() and next() work on a const stream, and the unique_ptr is moved through it.
@@ -139,9 +189,12 @@
 // Two readers waiting at once on the same stream is a fatal error.
 TEST_F(StreamTest, hasOneReader) {
     Reader second(runtime, stream);
+    // The first reader starts to wait outside the death test, because one alone is no error.
+    runtime.detach("first", reader.read(0s));
+    runtime.settle();
+    EXPECT_FALSE(reader.isAtTheEnd);
     EXPECT_DEATH(
         {
-            runtime.detach("first", reader.read(0s));
             runtime.detach("second", second.read(0s));
             runtime.settle();
         },
